The place reading tests only have reading files for prefecture 13, with seven hand-written records. Because of that, other prefectures appear only as "no files" failures, and no index is longer than one 10,240-record chunk. A mix-up between two prefectures' files, or a wrong record number after the first chunk, would go unnoticed. Let a test folder also hold reading files for a further prefecture with its own records. Then check single readings and row lists for a second prefecture and around the chunk boundary, including district ids. Existing checks stay as they are.

The `ReadingFolder` constructor does two jobs at once. It turns `kRecords` into an index text and a data text, and it writes them under the fixed names `kanaIndex13` and `kanaData13`. A test can choose the line ends of the data file but nothing else, so every folder holds the same seven records of the same prefecture.

That limits what the checks can say about other prefectures. `Kana("14101001000", -1)` and `Info(other, -1)` both rely on prefecture 14 having no files at all. They confirm the failure status, but no check shows that the two leading digits of an id lead to the right pair of files when more than one pair exists. Code that opened the right index but took the line from another prefecture's data file would pass these tests.

The second gap is length. The kana index is a record file that is read in chunks of 10,240 records, and `datakit::kRecordsPerChunk` carries that number. Seven records always fit in the first chunk, so neither the step to the next chunk nor the record number carried across it is ever exercised. A record number that started again at 0 in the second chunk would make the search read an early line of the data file, and a caller would get a plausible but wrong reading.

Both gaps have one cause, the hard-wired records and prefecture, so one option on the folder covers both. I move the writing into a member, `AddPrefecture`, which takes the two-digit prefecture, its records and the line ends. The constructor calls it for "13" with `kRecords` and the caller's `ends`, then calls `Use()` as before. A test that needs more files calls the member again on the same folder, which is also how two prefectures come to stand side by side.

I considered more constructor parameters instead. A constructor that takes records and a prefecture still describes a single pair of files, so the two-prefecture case would need either a list of pairs or a second folder. A second folder does not help, because `Use()` points the search at one folder at a time. Extending `kRecords` to more than 10,240 entries is no better: the existing row checks expect small line numbers, and a hand-written table has to stay readable.

The new records for prefecture 14 are chosen so that a mix-up shows. `kRecords14` has no city record, so 14101001001 is record 1, while 13101001001 is record 2. For `Kana("14101001002")` the present folder has no files and the status is -1. With the added files the status is 0 and the text is "KANAGAWATSURUMIOKA2", from record 2. Line 2 of the prefecture 13 data is "TOKYO CHIYODA MARU1", so crossing the files gives a visibly different text. The test goes through its ids twice, because the second round reads prefecture 13 after prefecture 14 has been used. District 13101002000 exists and 14101002000 does not, so the status 1 for the latter also shows that the index of prefecture 13 is not consulted for it.

For the long index I generate the records. `ManyRecords` puts 512 blocks in a district, and since 512 times 20 is 10,240, record 10,240 is the first block of district 021. Its id is 14101021001, and the record before it is 14101020512. Each index line is an 11-character id plus "\r\n", so the second chunk begins at byte 133,120 of the index. The reading contains the record number, as in "NO 10240 MARU1", so a wrong record shows up directly in the failure message.

The boundary checks take the last record of the first chunk, the first record of the second and the last record of the file. `Kana("14101021001")` should give "NO10240MARU1"; if the number restarted with the chunk, the text would be "NO0MARU1". The district id 14101021000 has no record of its own, so its first record opens the second chunk, and the expected reading is "NO10240MARU" without the block number. The id 14101021004 lies just after the last record, so it has to come back with 1 and an untouched buffer.

The ids in that test are literals because they are easier to read than computed ones, but they hold only while a chunk has 10,240 records. The `ASSERT_EQ` on `records[datakit::kRecordsPerChunk].first` ties the literals to the constant. If the chunk size in the kit ever changes, the test stops there and says so, instead of quietly checking ids that no longer lie at a boundary.

Row lists need their own checks, because `VandelPlaceID2Info` also writes the record number into each row. The list for prefecture 14 expects line 2 for 14101001002, and its district row keeps the id 14101001000 with line 1 and the text "KANAGAWA TSURUMI OKA " with the digit blanked. The long list has rows on both sides of the boundary and expects the lines 10239, 10240 and 10242. Checking both text and line number shows whether a failure comes from the matching or from the data file.

I leave district mode out of the long row list on purpose. Its readings have digits in the middle as well as at the end, and the known results for blanking only involve a digit at the end of the text. The short prefecture 14 list covers district mode for a second prefecture with exactly that shape of text. I also do not mix prefectures within one row list, since I know of no stated result for that and would have to guess the expected text.

The existing tests do not need to change. `ReadingFolder folder;` and `ReadingFolder folder(ends);` still compile and still write the same two files for prefecture 13, so the failures expected for prefecture 14 hold wherever a test does not add its files. The generated data should be well under a megabyte, so the run time probably hardly changes. The comment at the top of the tests has to mention the new subjects, and the constructor's comment has to say that it writes prefecture 13.

@@ -1,5 +1,6 @@
 // Place readings from small hand-written reading files: one reading with the district rule,
-// the line ends of the data file, and the readings of row lists.
+// the line ends of the data file, the readings of row lists, a second prefecture beside the
+// first, and an index longer than one chunk.
 #include "readings.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,11 @@
 
 namespace {
 
-// Index records of prefecture 13 and their readings (ASCII stands for half-width kana).
-const std::vector<std::pair<std::string, std::string>> kRecords = {
+// Index records and their readings (ASCII stands for half-width kana).
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+// Prefecture 13.
+const Records kRecords = {
     {"13000000000", "TOKYO TO"},
     {"13101000000", "TOKYO CHIYODA"},
     {"13101001001", "TOKYO CHIYODA MARU1"},  // district 13101001000 has no record of its own
@@ -26,18 +30,41 @@
     {"13101003001", "123"},
 };
 
+// Prefecture 14, without a city record: the same city, district and block has another record
+// number than in prefecture 13.
+const Records kRecords14 = {
+    {"14000000000", "KANAGAWA KEN"},
+    {"14101001001", "KANAGAWA TSURUMI OKA1"},
+    {"14101001002", "KANAGAWA TSURUMI OKA2"},
+};
+
+// `count` block records of prefecture 14, 512 to a district; record k reads "NO <k> MARU1".
+Records ManyRecords(std::size_t count) {
+    Records records;
+    for (std::size_t k = 0; k < count; ++k)
+        records.emplace_back(std::to_string(14101001001ULL + k / 512 * 1000 + k % 512),
+                             "NO " + std::to_string(k) + " MARU1");
+    return records;
+}
+
 class ReadingFolder : public AshFolder {
 public:
-    // The data file's lines end with `ends[k % ends.size()]`.
+    // Holds the files of prefecture 13 (kRecords).
     explicit ReadingFolder(std::vector<std::string> ends = {"\r\n"}) {
+        AddPrefecture("13", kRecords, ends);
+        Use();
+    }
+    // Writes the two reading files of a prefecture (two digits). The data file's lines end with
+    // `ends[k % ends.size()]`.
+    void AddPrefecture(const std::string& prefecture, const Records& records,
+                       const std::vector<std::string>& ends = {"\r\n"}) {
         std::string index, data;
-        for (std::size_t k = 0; k < kRecords.size(); ++k) {
-            index += kRecords[k].first + "\r\n";
-            data += kRecords[k].second + ends[k % ends.size()];
+        for (std::size_t k = 0; k < records.size(); ++k) {
+            index += records[k].first + "\r\n";
+            data += records[k].second + ends[k % ends.size()];
         }
-        datakit::writeScrambledFile(path("kanaIndex13"), index);
-        datakit::writeScrambledFile(path("kanaData13"), data);
-        Use();
+        datakit::writeScrambledFile(path("kanaIndex" + prefecture), index);
+        datakit::writeScrambledFile(path("kanaData" + prefecture), data);
     }
 };
 
@@ -87,6 +114,20 @@
     EXPECT_EQ(Kana("1310100100", -1), "untouched");
 }
 
+TEST(PlaceReadings, ReadingsOfTwoPrefectures) {
+    ReadingFolder folder;
+    folder.AddPrefecture("14", kRecords14);
+    // Twice, so that each prefecture is also read after the other one.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Kana("13101001002"), "TOKYOCHIYODAMARU2");
+        EXPECT_EQ(Kana("14101001002"), "KANAGAWATSURUMIOKA2");
+        EXPECT_EQ(Kana("14101001000"), "KANAGAWATSURUMIOKA");
+        // Only prefecture 13 has this district.
+        EXPECT_EQ(Kana("13101002000"), "TOKYOCHIYODAKASUMI");
+        EXPECT_EQ(Kana("14101002000", 1), "untouched");
+    }
+}
+
 TEST(PlaceReadings, DataLinesEndWithCrLfOrEither) {
     for (const auto& ends :
          std::vector<std::vector<std::string>>{{"\n"}, {"\r"}, {"\r\n", "\n", "\r"}}) {
@@ -95,6 +136,19 @@
         EXPECT_EQ(Kana("13101003001"), "123");
         EXPECT_EQ(Kana("13000000000"), "TOKYOTO");
     }
+}
+
+TEST(PlaceReadings, IndexLongerThanOneChunk) {
+    const Records records = ManyRecords(datakit::kRecordsPerChunk + 3);
+    ASSERT_EQ(records[datakit::kRecordsPerChunk].first, "14101021001");
+    ReadingFolder folder;
+    folder.AddPrefecture("14", records);
+    EXPECT_EQ(Kana("14101020512"), "NO10239MARU1");  // the last record of the first chunk
+    EXPECT_EQ(Kana("14101021001"), "NO10240MARU1");  // the first of the second
+    EXPECT_EQ(Kana("14101021003"), "NO10242MARU1");  // the last of the file
+    // A district whose first record opens the second chunk.
+    EXPECT_EQ(Kana("14101021000"), "NO10240MARU");
+    EXPECT_EQ(Kana("14101021004", 1), "untouched");
 }
 
 TEST(PlaceReadings, DropBlockNumber) {
@@ -131,6 +185,29 @@
     EXPECT_EQ(Info(other, -1), "(null)");
 }
 
+TEST(PlaceReadings, RowListsOfASecondPrefecture) {
+    ReadingFolder folder;
+    folder.AddPrefecture("14", kRecords14);
+    Rows rows{"14000000000", "14101001002"};
+    EXPECT_EQ(Info(rows), "KANAGAWA KEN\r\nKANAGAWA TSURUMI OKA2\r\n");
+    EXPECT_EQ(rows.rows[1].line, 2u);
+
+    Rows district{"14101001000"};
+    EXPECT_EQ(Info(district), "KANAGAWA TSURUMI OKA \r\n");
+    EXPECT_EQ(district.id(0), "14101001000");
+    EXPECT_EQ(district.rows[0].line, 1u);
+}
+
+TEST(PlaceReadings, RowListsAcrossTheChunkBoundary) {
+    ReadingFolder folder;
+    folder.AddPrefecture("14", ManyRecords(datakit::kRecordsPerChunk + 3));
+    Rows rows{"14101020512", "14101021001", "14101021003"};
+    EXPECT_EQ(Info(rows), "NO 10239 MARU1\r\nNO 10240 MARU1\r\nNO 10242 MARU1\r\n");
+    EXPECT_EQ(rows.rows[0].line, 10239u);
+    EXPECT_EQ(rows.rows[1].line, 10240u);
+    EXPECT_EQ(rows.rows[2].line, 10242u);
+}
+
 TEST(PlaceReadings, RowListsInDistrictMode) {
     ReadingFolder folder;
     // The first row is a district id: its first record stands for it, with the block number
